The lookups behind the type library's tables are ten separate hand-written loops, each restating the same contract: scan in order, return the first match, report when there is none. Whether a name is compared with or without regard to case is buried inside each loop, so a wrong choice in one is easy to miss. Rework the lookups so that the scanning contract is written once and each lookup states which entry it wants and by which naming rule. Dispatch, the command-line tool and the generators depend on these answers, so every result must stay exactly as it is today.

The lookups over members, parameters, interfaces, classes and enumerations all do the same thing. Each one walks a span from its first entry, tests one condition, returns on the first hit and falls through to a "none" value. There are ten such loops: FindParam, the two InterfaceInfo::FindMember overloads, AnswersTo, EnumInfo::FindMember, the two FindInterface overloads, the two FindClass overloads and FindEnum. Only the condition and the shape of the answer differ.

None of these loops is wrong today. The weakness is that the contract, first match in table order and a pointer into the table itself, exists only as a habit repeated ten times. A loop that took its entry by value, for instance, would return the address of a local variable and still look much like its neighbours.

The naming rule is the more delicate part. Members, parameters and enumeration members compare through NamesEqual, which ignores case, while interfaces, classes and enumerations compare with plain operator==. The only remark about this in the source file sits inside the loop of the FindInterface overload that takes a name. Someone reading FindClass or FindEnum sees a bare == and cannot tell whether it is deliberate.

I therefore want two things to have a single home: the scan, and each of the two naming rules. The scan becomes a small function template, FirstMatch, which takes a span and a predicate and returns a pointer to the first accepted entry or nullptr. The naming rules become two functions that build predicates, NamedInAnyCase and NamedExactly. A lookup then reads as one statement that says which table it searches and what it is looking for.

I considered std::find_if, which is the obvious standard tool. It returns an iterator, so every lookup would still have to compare against end() and turn the iterator into a pointer or nullptr, and that is the very part I want written once. Wrapping find_if inside FirstMatch would work as well, but the plain loop is just as short and needs no further include. I also decided against a map or a sorted index, because it would need storage beside the static tables, and nothing here suggests that the scans are too slow.

FirstMatch takes std::span<const Entry> by value. The span members already have that form, so Entry is deduced without a cast at any call. The loop binds each entry by const reference, so the address it returns belongs to the table and not to the local copy of the span. That keeps the lifetime promise in the comment at the top: a returned pointer lasts as long as the table does.

The interface table is the one exception in shape, because it holds pointers to InterfaceInfo and not the objects themselves. A direct FirstMatch over it yields the address of a slot, and callers need the pointer stored in that slot. I put that step into a second helper, FirstInterface, which also hands the predicate an InterfaceInfo by reference. NamedExactly then works for interfaces in the same form as it does for classes and enumerations. As in the present loops, a null entry in the table is not expected and is not checked for.

FindParam is the other special case, since it answers with a position and not a pointer. The position follows from subtracting params.data() from the pointer found. The null check has to come first, so that a miss, or an empty parameter list whose data() may itself be null, gives -1 and no pointer arithmetic happens. IdsOfNames stores this value as the parameter's identifier and tests it for being negative, and the IDL generator loops while it is >= 0, so both the index and the -1 have to stay exact.

Take a member whose parameters are named A, B and C, and call FindParam("b"). The present loop compares index 0, fails, matches at index 1 through NamesEqual and returns 1. With the shared scan, FirstMatch returns the address of the second ParamInfo, and the subtraction gives 1 again. FindParam("D") runs through all three entries and returns -1 in both forms.

For the naming rules, consider the enumeration enumEPS_OP_RETVALUE and its member OP_ERR_EUROLOCK, whose value is 5. FindEnum("enumEPS_OP_RETVALUE") finds the enumeration, while FindEnum("enumeps_op_retvalue") gives nullptr, because the comparison is exact. On the enumeration that was found, FindMember("op_err_eurolock") still returns the member with value 5. All three answers are the same before and after; the difference is that the rule is now named at each lookup.

AnswersTo returns a bool, but it contains the same scan over earlier_iids. I keep the comparison with the current iid first, joined by || to a FirstMatch over the earlier identifiers that is tested against nullptr. The short circuit means the earlier identifiers are read only when the current one does not match, as happens now. An interface without earlier identifiers has an empty span, so FirstMatch returns nullptr and the answer depends on iid alone.

The helpers belong in an anonymous namespace inside corvane::automation. Nothing outside needs them, and the declared functions keep their signatures, so callers in dispatch, the tools and the Windows code compile as they are. NamedInAnyCase calls NamesEqual before its definition, which is fine because the header declares it. The generic lambdas read entry.name, so one predicate serves every table whose entries have a name.

Two comments have to follow the code. The description at the top should say that the lookups share one scan and which kinds of names ignore case. The remark inside the by-name FindInterface loop moves to the predicates, where it covers classes and enumerations as well. I also correct its wording there: it speaks of member and parameter names, and enumeration members follow the same case-insensitive rule.

Since no result is meant to change, the existing tests are the first guard, in particular the one that looks up an interface by each of its earlier identifiers and expects the same object back. Beyond that, I would pin the points where a shared scan could slip: a parameter found at a position other than 0, the -1 for an unknown parameter, the first of two entries that both match, and an enumeration name in the wrong case giving nullptr while a member name in the wrong case is still found.

@@ -1,16 +1,54 @@
 /*
  * Answers questions about the static tables that describe an automation library: which member,
  * parameter, interface, class or enumeration a name or identifier stands for, and how a declared
- * type maps to a value type. The lookups scan their table in order, return the first match, and
- * give a null pointer or -1 when there is none. Returned pointers lead into the tables themselves,
- * so they last as long as the tables do. IdsOfNames builds on FindMember and FindParam to
- * translate a call's names into numbers.
+ * type maps to a value type. The lookups share one scan, FirstMatch, which goes through a table in
+ * order and stops at the first match; without a match they give a null pointer, -1 or false.
+ * Names of members, parameters and enumeration members match in any case, names of interfaces,
+ * classes and enumerations only in their exact case. Returned pointers lead into the tables
+ * themselves, so they last as long as the tables do. IdsOfNames builds on FindMember and FindParam
+ * to translate a call's names into numbers.
  */
 #include "host/type_library.h"
 
 #include "engine/text.h"
 
 namespace corvane::automation {
+
+namespace {
+
+// The scan behind every lookup in this file: the address of the first entry of `table`, in table
+// order, that `matches` accepts, or a null pointer when there is none. The address leads into the
+// table that the span views, so it stays valid after the span is gone.
+template <typename Entry, typename Predicate>
+const Entry* FirstMatch(std::span<const Entry> table, Predicate matches) {
+  for (const Entry& entry : table) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// The same scan for the table of interfaces, which holds pointers: `matches` receives the
+// interface itself, and the result is the stored pointer, not the address of its slot.
+template <typename Predicate>
+const InterfaceInfo* FirstInterface(std::span<const InterfaceInfo* const> table,
+                                    Predicate matches) {
+  const InterfaceInfo* const* slot =
+      FirstMatch(table, [&matches](const InterfaceInfo* i) { return matches(*i); });
+  return slot == nullptr ? nullptr : *slot;
+}
+
+// The rule for members, parameters and enumeration members: case does not matter, as for any
+// automation name that a script writes.
+auto NamedInAnyCase(std::string_view name) {
+  return [name](const auto& entry) { return NamesEqual(entry.name, name); };
+}
+
+// The rule for interfaces, classes and enumerations: the name has to match in its exact case.
+auto NamedExactly(std::string_view name) {
+  return [name](const auto& entry) { return entry.name == name; };
+}
+
+}  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
   return EqualsIgnoreCase(a, b);
@@ -81,32 +119,22 @@
 }
 
 int MemberInfo::FindParam(std::string_view param_name) const {
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (NamesEqual(params[i].name, param_name)) return static_cast<int>(i);
-  }
-  return -1;
+  const ParamInfo* p = FirstMatch(params, NamedInAnyCase(param_name));
+  // The entry lies in `params`, so its distance from the start is its position.
+  return p == nullptr ? -1 : static_cast<int>(p - params.data());
 }
 
 const MemberInfo* InterfaceInfo::FindMember(DispId dispid) const {
-  for (const MemberInfo& m : members) {
-    if (m.dispid == dispid) return &m;
-  }
-  return nullptr;
+  return FirstMatch(members, [dispid](const MemberInfo& m) { return m.dispid == dispid; });
 }
 
 const MemberInfo* InterfaceInfo::FindMember(std::string_view member_name) const {
-  for (const MemberInfo& m : members) {
-    if (NamesEqual(m.name, member_name)) return &m;
-  }
-  return nullptr;
+  return FirstMatch(members, NamedInAnyCase(member_name));
 }
 
 bool InterfaceInfo::AnswersTo(const Guid& id) const {
-  if (id == iid) return true;
-  for (const Guid& earlier : earlier_iids) {
-    if (id == earlier) return true;
-  }
-  return false;
+  return id == iid ||
+         FirstMatch(earlier_iids, [&id](const Guid& earlier) { return id == earlier; }) != nullptr;
 }
 
 std::size_t InterfaceInfo::SlotCount() const {
@@ -118,47 +146,28 @@
 }
 
 const EnumMemberInfo* EnumInfo::FindMember(std::string_view member_name) const {
-  for (const EnumMemberInfo& m : members) {
-    if (NamesEqual(m.name, member_name)) return &m;
-  }
-  return nullptr;
+  return FirstMatch(members, NamedInAnyCase(member_name));
 }
 
 const InterfaceInfo* TypeLibrary::FindInterface(std::string_view interface_name) const {
-  for (const InterfaceInfo* i : interfaces) {
-    // Interface, class and enumeration names are matched with exact case, unlike member and
-    // parameter names, which go through NamesEqual.
-    if (i->name == interface_name) return i;
-  }
-  return nullptr;
+  return FirstInterface(interfaces, NamedExactly(interface_name));
 }
 
 const InterfaceInfo* TypeLibrary::FindInterface(const Guid& iid) const {
-  for (const InterfaceInfo* i : interfaces) {
-    if (i->AnswersTo(iid)) return i;
-  }
-  return nullptr;
+  // AnswersTo also accepts the identifiers of earlier versions of an interface.
+  return FirstInterface(interfaces, [&iid](const InterfaceInfo& i) { return i.AnswersTo(iid); });
 }
 
 const CoClassInfo* TypeLibrary::FindClass(std::string_view class_name) const {
-  for (const CoClassInfo& c : classes) {
-    if (c.name == class_name) return &c;
-  }
-  return nullptr;
+  return FirstMatch(classes, NamedExactly(class_name));
 }
 
 const CoClassInfo* TypeLibrary::FindClass(const Guid& clsid) const {
-  for (const CoClassInfo& c : classes) {
-    if (c.clsid == clsid) return &c;
-  }
-  return nullptr;
+  return FirstMatch(classes, [&clsid](const CoClassInfo& c) { return c.clsid == clsid; });
 }
 
 const EnumInfo* TypeLibrary::FindEnum(std::string_view enum_name) const {
-  for (const EnumInfo& e : enums) {
-    if (e.name == enum_name) return &e;
-  }
-  return nullptr;
+  return FirstMatch(enums, NamedExactly(enum_name));
 }
 
 HResult IdsOfNames(const InterfaceInfo& iface, std::span<const std::string_view> names,
